The shape code behind the settings icon repeats itself. The crossed look measures the same diagonal twice, with its end points written out both times. The speaker's two waves repeat all their arguments except the radius. The phone marks and chart bars are long chains of near-identical rectangle checks, and the sample position formula is written once per axis. Adjusting a shape therefore means changing several numbers in step, and a slip is easy to miss. Please make the geometry state these things once and read as a list of parts. The icons must look exactly as they do now.

The icon is defined by yes/no tests on a point in a unit square, and `Covers` combines them. The results are fine. The trouble is how the tests are written: the same coordinates and the same `x, y` arguments appear over and over, so the numbers that distinguish one part from another are hard to pick out. I want to remove that repetition without moving any boundary.

The clearest case is the slash. `Covers` calls `NearSegment` with the end points 0.12, 0.88 and 0.88, 0.12 and a half width of 0.05, then calls it again with the same end points and 0.10 for the empty margin. Both calls do the same projection, clamp and `std::hypot`, and only the final comparison differs. If someone moved the diagonal in one call and forgot the other, the margin would no longer follow the slash, and nothing in the code would point that out.

The cause is that `NearSegment` returns a comparison when its caller needs the measurement. I turn it into `SegmentDistance`, which returns the distance and leaves the threshold to the caller. `Covers` then measures once and compares the result with 0.05 and then 0.10. I could have kept `NearSegment` and put the end points into named constants, but the same distance would still be computed twice, and the fact that both limits apply to one distance would stay hidden.

The point (0.62, 0.52) with `crossed` set is a useful check because it lies close to a limit. Its projection onto the diagonal is about (0.55, 0.45), so its distance is about 0.099. Today the first `NearSegment` call fails against 0.05 and the second succeeds against 0.10, so the answer is false. With `SegmentDistance` the single value 0.099 fails the first comparison and passes the second, so the answer is again false. At (0.5, 0.5) the distance is essentially zero and both versions return true.

The order of the two comparisons has to stay. Every point within 0.05 is also within 0.10, so testing the margin first would erase the slash. Both comparisons also stay inclusive, as `NearSegment` uses `<=`. The shape is still tested only after both have failed, which is what keeps the gap empty.

For the rectangles I introduce a small `Box` aggregate with a `Contains` method, plus `InAnyBox`, which takes a braced list of boxes. `InBox` takes six floats in a row, and the vibration marks and the chart chain several such calls with `||`. With `InAnyBox` the point is passed once and each rectangle becomes one row of four numbers. The comparisons in `Contains` are the same four inclusive ones, so adjoining boxes still meet: the chart's base ends at y = 0.22, where its bars begin.

The phone frame is not a union but an outer rectangle minus an inner one, so I leave it as two explicit `Contains` calls joined by `&&` and a negation. I considered generating the right-hand vibration marks by mirroring the left-hand ones, since 0.17 to 0.23 mirrors 0.77 to 0.83. I decide against it: computing `1.0f - x` in single precision can round differently from the literals written now, which could change the result for a point exactly on an edge. Four plain rows are short enough and carry no such risk.

Two points show the chart behaving the same. At (0.5, 0.5) the present code finds the base false and the middle bar true, so the result is true; the list finds the same middle bar, which spans 0.42 to 0.58 across and 0.22 to 0.66 up. At (0.38, 0.4) the point falls between the first bar, which ends at 0.34, and the second, which starts at 0.42, so both forms return false. The base joins the same list as the bars, because the chart is simply the union of all four rectangles.

In the speaker, both `OnArc` calls share the centre (0.58, 0.5), the half thickness 0.04 and the spread 0.8, and only the radius varies. A local lambda named `wave` fixes the shared values and takes the radius. At (0.87, 0.5) the distance from the centre is about 0.29, so the outer wave covers the point both before and after. At (0.80, 0.5) it is about 0.22, which is 0.07 from either radius and therefore outside both waves. The cone expression is not repeated anywhere, so it keeps its present form.

`Draw` has the same kind of repetition on a smaller scale: the expression for the sample position is written once for `px` and `sx` and once for `py` and `sy`. I move it into `SampleCentre`, keeping the arithmetic in the same order so that the floats come out the same. For pixel 0 and sample 0 it gives 0.125 / 96, about 0.0013, and for pixel 95 and sample 3 it gives 95.875 / 96, about 0.9987. The count of covered samples and its scaling to a byte are unaffected.

One difference in evaluation is that the waves are now tested only when neither the body nor the cone covers the point, whereas today they are computed first. All these tests are pure calculations on their arguments, so skipping one cannot change the answer. The list parameter needs `<initializer_list>`, so I include it directly. Since `Covers` keeps its signature, the existing calls in the feedback tests and the settings panel's use of `SetCrossed` need no adjustment.

Tests should pin results rather than helpers. The feedback tests already check the crossed look at (0.5, 0.5) and (0.62, 0.52), which exercises both sides of the single distance. If more were wanted, points inside each vibration mark, between two chart bars and between the speaker's waves would catch a mistyped row. I would keep such points clear of the exact edges, where float rounding rather than the design decides the answer.

@@ -15,26 +15,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace Twirlo::UI {
 namespace {
 
 constexpr int Samples = 4; // per axis and pixel, for smooth edges
 
-bool InBox(float x, float y, float x0, float y0, float x1, float y1)
+/// Where sample `sample` of pixel `pixel` lies along either axis of the icon, 0..1.
+float SampleCentre(int pixel, int sample)
 {
-    return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+    return (pixel + (sample + 0.5f) / Samples) / UIElementToggleIcon::TextureSize;
 }
 
-/// Within `half` of the segment from (ax, ay) to (bx, by).
-bool NearSegment(float x, float y, float ax, float ay, float bx, float by, float half)
+/// An upright rectangle of the icon; its edges belong to it.
+struct Box
+{
+    float X0;
+    float Y0;
+    float X1;
+    float Y1;
+
+    bool Contains(float x, float y) const { return x >= X0 && x <= X1 && y >= Y0 && y <= Y1; }
+};
+
+/// Inside at least one of `boxes`.
+bool InAnyBox(float x, float y, std::initializer_list<Box> boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& box) { return box.Contains(x, y); });
+}
+
+/// The distance from (x, y) to the segment from (ax, ay) to (bx, by).
+float SegmentDistance(float x, float y, float ax, float ay, float bx, float by)
 {
     const float dx = bx - ax;
     const float dy = by - ay;
-    // Projects the point onto the line and clamps to the ends, so the stroke gets round caps. The
-    // two ends must differ, or the division is by zero.
+    // Projects the point onto the line and clamps to the ends, so a stroke drawn by this distance
+    // gets round caps. The two ends must differ, or the division is by zero.
     const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-    return std::hypot(x - (ax + t * dx), y - (ay + t * dy)) <= half;
+    return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
 
 /// On an arc of `radius` (± `half`) about (cx, cy), within `spread` radians of pointing right.
@@ -48,31 +67,38 @@
 
 bool Speaker(float x, float y)
 {
-    const bool body = InBox(x, y, 0.06f, 0.37f, 0.30f, 0.63f);
+    const bool body = Box{0.06f, 0.37f, 0.30f, 0.63f}.Contains(x, y);
     // The half height grows from 0.13 at x = 0.30, matching the body's edge, to 0.382 at x = 0.58.
     const bool cone = x >= 0.30f && x <= 0.58f && std::fabs(y - 0.5f) <= 0.13f + (x - 0.30f) * 0.9f;
-    const bool waves =
-        OnArc(x, y, 0.58f, 0.5f, 0.15f, 0.04f, 0.8f) || OnArc(x, y, 0.58f, 0.5f, 0.29f, 0.04f, 0.8f);
-    return body || cone || waves;
+    // The waves differ only in radius; both are centred on the middle of the cone's wide end.
+    const auto wave = [x, y](float radius) { return OnArc(x, y, 0.58f, 0.5f, radius, 0.04f, 0.8f); };
+    return body || cone || wave(0.15f) || wave(0.29f);
 }
 
 bool Phone(float x, float y)
 {
     // A filled box minus an inner one, leaving a border 0.12 wide at the sides and 0.14 at top and
     // bottom.
-    const bool frame = InBox(x, y, 0.30f, 0.12f, 0.70f, 0.88f) && !InBox(x, y, 0.42f, 0.26f, 0.58f, 0.74f);
-    const bool marks = InBox(x, y, 0.17f, 0.36f, 0.23f, 0.64f) || InBox(x, y, 0.77f, 0.36f, 0.83f, 0.64f) ||
-                       InBox(x, y, 0.05f, 0.42f, 0.10f, 0.58f) || InBox(x, y, 0.90f, 0.42f, 0.95f, 0.58f);
+    const bool frame = Box{0.30f, 0.12f, 0.70f, 0.88f}.Contains(x, y) &&
+                       !Box{0.42f, 0.26f, 0.58f, 0.74f}.Contains(x, y);
+    // The inner pair, left and right, then the shorter outer pair.
+    const bool marks = InAnyBox(x, y,
+                                {{0.17f, 0.36f, 0.23f, 0.64f},
+                                 {0.77f, 0.36f, 0.83f, 0.64f},
+                                 {0.05f, 0.42f, 0.10f, 0.58f},
+                                 {0.90f, 0.42f, 0.95f, 0.58f}});
     return frame || marks;
 }
 
 /// Three rising bars on a base line: the reports the game sends.
 bool Chart(float x, float y)
 {
-    const bool base = InBox(x, y, 0.12f, 0.14f, 0.88f, 0.22f);
-    const bool bars = InBox(x, y, 0.18f, 0.22f, 0.34f, 0.48f) || InBox(x, y, 0.42f, 0.22f, 0.58f, 0.66f) ||
-                      InBox(x, y, 0.66f, 0.22f, 0.82f, 0.86f);
-    return base || bars;
+    // The base line first, then the bars from left to right.
+    return InAnyBox(x, y,
+                    {{0.12f, 0.14f, 0.88f, 0.22f},
+                     {0.18f, 0.22f, 0.34f, 0.48f},
+                     {0.42f, 0.22f, 0.58f, 0.66f},
+                     {0.66f, 0.22f, 0.82f, 0.86f}});
 }
 
 } // namespace
@@ -84,9 +110,10 @@
     if (crossed)
     {
         // The slash, with a clear margin either side so it reads against the shape it crosses.
-        if (NearSegment(x, y, 0.12f, 0.88f, 0.88f, 0.12f, 0.05f))
+        const float distance = SegmentDistance(x, y, 0.12f, 0.88f, 0.88f, 0.12f);
+        if (distance <= 0.05f)
             return true;
-        if (NearSegment(x, y, 0.12f, 0.88f, 0.88f, 0.12f, 0.10f))
+        if (distance <= 0.10f)
             return false;
     }
     switch (shape)
@@ -129,8 +156,7 @@
             int covered = 0;
             for (int sy = 0; sy < Samples; ++sy)
                 for (int sx = 0; sx < Samples; ++sx)
-                    covered += Covers(shape, crossed, (px + (sx + 0.5f) / Samples) / TextureSize,
-                                      (py + (sy + 0.5f) / Samples) / TextureSize);
+                    covered += Covers(shape, crossed, SampleCentre(px, sx), SampleCentre(py, sy));
             pixels[static_cast<std::size_t>(py * TextureSize + px)] =
                 static_cast<std::uint8_t>(covered * 255 / (Samples * Samples));
         }
